The rule for reading a JSON integer safely is written out separately in three places in the envelope code: the success check, the conversion of a code to a status, and the conversion of an identifier to text. Each place splits unsigned from signed storage by hand, but only the success check explains why the order matters, and the status conversion repeats its 16-bit range check for both forms. Please have this rule stated once and followed by all three, so that they cannot drift apart. Callers must get the same results as today for every input.

Three functions here read integers out of a Json value: is_api_success_code, api_code_as_status and json_id_to_string. Each first asks which storage nlohmann has chosen, then calls get with std::uint64_t or std::int64_t, and then does its own small piece of work. The storage question has nothing to do with what any of them is for. It is a property of the library, and it is answered three times.

The order of the questions is easy to get wrong. is_number_integer() is true for unsigned values as well, so is_number_unsigned() must be asked before a value is read as std::int64_t. Otherwise a value above the signed range is misread. The comment in is_api_success_code says this, but api_code_as_status and json_id_to_string depend on the same order without a word about it. Someone who tidies either of those by swapping or merging the branches gets code that compiles and works for small numbers.

api_code_as_status carries a second repetition. Its unsigned branch checks v < 65536, and its signed branch checks v >= 0 && v < 65536. Both conditions mean that the value fits std::uint16_t, which is the return type, but the reader has to work that out from the literals. The real question in all three functions is the same: is this value a JSON integer, and does it fit the type I want?

So I want one file-local function template, json_integer_as<T>, that answers exactly that question. It takes the unsigned form first, then the signed form, and returns an std::optional<T> that is empty when the value is not an integer or does not fit. The fit is decided by std::in_range<T>, which compares mathematically across signedness, so a negative number never passes for an unsigned T. It comes from <utility>, which I include directly. The file already relies on std::expected, so a C++20 facility is available. The template goes into an unnamed namespace because no other file needs it.

I considered a helper that always returns std::int64_t, which would need no template. It would lose identifiers above the signed range, and json_id_to_string prints those correctly today. Returning a variant of the two 64-bit types would keep them, but each of the three functions would then have to branch on the storage again. Letting the caller name the target type fits better: the two code functions want std::uint16_t, and the identifier function can try std::uint64_t and then std::int64_t.

Take the code 70000. At present api_code_as_status enters the unsigned branch, finds that v < 65536 is false and returns std::nullopt. With the template, std::in_range<std::uint16_t>(70000) is false, so the optional is empty. Control then goes on to the is_string() test, which fails for a number, and the function ends with std::nullopt as before. For the code 200 the optional holds 200 and is returned directly. is_api_success_code compares the same optional with 200, and an empty optional never equals 200, so an integer outside 16 bits still fails there.

For identifiers, take -7. Today json_id_to_string skips the unsigned branch and formats the std::int64_t value as "-7". In the new form the std::uint64_t attempt is empty because -7 does not fit, and the std::int64_t attempt yields "-7". The value 18446744073709551615 is stored unsigned and fits std::uint64_t, so the first attempt prints it in full. A non-negative number in signed storage, such as Json(std::int64_t{200}), now succeeds on the first attempt instead of the second, but its decimal text is the same. A float such as 200.0 has neither integer form and gives nothing in all three functions.

The handling of codes that arrive as text should stay where it is. The success check wants the trimmed text to be exactly "200", while the status conversion accepts a leading plus sign and parses digits with std::from_chars. That difference is deliberate, so a shared reader for texts would blur it. This also matters to the API client, which treats a status of 401 or 403 specially after the success check has failed. Only the integer half of the two functions has one common meaning.

Since no result should change, the tests need no new expectations, but the boundaries deserve to be pinned. For the status conversion these are 65535, 65536 and -1, with a signed-storage value beside the parsed ones. For identifiers they are the largest std::uint64_t and the smallest std::int64_t, because those two show that neither 64-bit range is cut short. The existing check with Json(std::int64_t{200}) already covers the signed path of the success check.

@@ -8,11 +8,34 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <utility>
 
 #include "cloud/text.hpp"
 #include "core/error.hpp"
 
 namespace quorvel::cloud {
+
+namespace {
+
+// The value of a JSON integer as a T; nothing when it does not fit T or when the value is no
+// integer. A float such as 200.0 is no integer, whatever its fraction.
+template <class T>
+std::optional<T> json_integer_as(const Json& value) {
+  // is_number_integer() holds for unsigned values too, so they are split off first: one above
+  // the signed range would not survive a read as int64.
+  if (value.is_number_unsigned()) {
+    auto v = value.get<std::uint64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+    return std::nullopt;
+  }
+  if (value.is_number_integer()) {
+    auto v = value.get<std::int64_t>();
+    if (std::in_range<T>(v)) return static_cast<T>(v);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<ApiEnvelope, std::string> parse_api_envelope(std::string_view body) {
   auto parsed = parse_json_text(body, DuplicateKeys::Refuse);
@@ -33,29 +56,14 @@
 
 bool is_api_success_code(const std::optional<Json>& code) {
   if (!code) return false;
-  if (code->is_number_integer()) {
-    // is_number_integer() holds for unsigned values too, so they are split off first: one above
-    // the signed range would not survive a read as int64. A float such as 200.0 is no integer and
-    // fails.
-    if (code->is_number_unsigned()) return code->get<std::uint64_t>() == 200;
-    return code->get<std::int64_t>() == 200;
-  }
+  if (json_integer_as<std::uint16_t>(*code) == 200) return true;
   if (code->is_string()) return trim_unicode(code->get_ref<const std::string&>()) == "200";
   return false;
 }
 
 std::optional<std::uint16_t> api_code_as_status(const std::optional<Json>& code) {
   if (!code) return std::nullopt;
-  if (code->is_number_unsigned()) {
-    auto v = code->get<std::uint64_t>();
-    if (v < 65536) return static_cast<std::uint16_t>(v);
-    return std::nullopt;
-  }
-  if (code->is_number_integer()) {
-    auto v = code->get<std::int64_t>();
-    if (v >= 0 && v < 65536) return static_cast<std::uint16_t>(v);
-    return std::nullopt;
-  }
+  if (auto status = json_integer_as<std::uint16_t>(*code)) return status;
   if (code->is_string()) {
     std::string_view text = trim_unicode(code->get_ref<const std::string&>());
     // from_chars takes no plus sign, so one is dropped here; "+200" gives 200, "++200" nothing.
@@ -73,8 +81,10 @@
 std::string request_failed_text() { return localized_text("请求失败", "Request failed"); }
 
 std::optional<std::string> json_id_to_string(const Json& value) {
-  if (value.is_number_unsigned()) return fmt::format("{}", value.get<std::uint64_t>());
-  if (value.is_number_integer()) return fmt::format("{}", value.get<std::int64_t>());
+  // Neither 64-bit type holds every JSON integer: the first takes the large ones, the second the
+  // negative ones.
+  if (auto id = json_integer_as<std::uint64_t>(value)) return fmt::format("{}", *id);
+  if (auto id = json_integer_as<std::int64_t>(value)) return fmt::format("{}", *id);
   return std::nullopt;
 }
 
